When the galactic cells are binned, samples whose galactic latitude or longitude is off the half-degree grid are dropped without a word, so a map made from bad coordinates looks as trustworthy as any other. Warn on the console when this happens: how many samples were left out, which coordinate was at fault, and where the first one lies. Runs without such samples should print nothing new, and the cells themselves must not change.

In binGalacticCells, a sample whose row falls outside 0 to 360 is skipped with a bare continue, and so is one whose column is still out of range after the single subtraction of 720. The comment there says that longitudes come from the files unchecked, so such samples are expected input. The user still gets no hint that part of the data is missing from the cells.

I count the rejected samples inside the binning loop and print one warning after it. Counting separately, for example in qvTalvGridGalactic, would repeat the rounding and wrapping rules in a second place, where they could drift apart. Returning the counts would change the declared signature of binGalacticCells, which qvTalvGridGalactic and the tests call as a void function. A small local record is therefore enough: a count for latitude, a count for longitude and the index of the first rejected sample. The text follows the layout of printOneValueWarning, and the first position is included because a bare count does not help anyone find the bad line in the data.

One boundary needs care. A longitude of 540 gives column 1440, which wraps to 720 and passes the present test c > 720. The sample is added to column 720, but column 720 is then overwritten with the contents of column 0, so the sample is lost although it was accepted. If I left the test alone, the warning would miss this case. With c >= 720 the sample is rejected and counted. The cells come out the same, because nothing a sample puts in column 720 survives the copy. An ordinary longitude of 180 is unaffected: it gives 720 before the wrap and 0 after it.

Take two samples, one at latitude 5, longitude 10 and one at latitude 5, longitude -200. The first lands in row 190, column 380. The second gives -39.5, which truncates to column -39, and today it vanishes silently. With the change it is still left out, but the console reports 1 of 2 samples, 0 by latitude and 1 by longitude, with the first at latitude 5.0, longitude -200.0. A latitude of 95 gives row 370 and is counted under latitude. A sample that is wrong in both coordinates counts only under latitude, because that test comes first, so the two counts always add up to the total. A NaN coordinate is counted as well, since truncToInt64 turns it into INT64_MIN, which is below zero.

A test should pin down that samples at the edges, such as latitude 90 and longitude 180, produce no warning, that a mix of bad latitudes and longitudes yields the right two counts and the first position, and that a sample at longitude 540 is reported while the cells match those made without it. The warning appears only when at least one sample is rejected, so output for clean data stays as it is. Any check that compares the complete console text of a run with off-grid samples would see the new lines; that still has to be checked.

@@ -35,6 +35,26 @@
 constexpr int64_t kQueriesPerPiece = 8192;
 constexpr int64_t kLinesPerPiece = 16;
 
+// Samples whose position is off the half-degree grid. One that is off in both coordinates counts
+// under latitude alone, so the two counts add up to the samples left out.
+struct OffGridSamples {
+    int64_t latitude = 0;
+    int64_t longitude = 0;
+    int64_t first = -1;  // index of the first such sample, -1 for none
+};
+
+// Needs at least one sample off the grid, since it shows the position of the first.
+void printOffGridWarning(const SkySamples& samples, const OffGridSamples& off) {
+    qv::printOut("\n============= WARNING: %s of %s samples are left out of the galactic cells,\n"
+                 "              %s for their Galactic Latitude and %s for their Galactic Longitude.\n"
+                 "              The first is at latitude %s, longitude %s.\n\n",
+                 qv::formatThousands(off.latitude + off.longitude).c_str(),
+                 qv::formatThousands(samples.count).c_str(), qv::formatThousands(off.latitude).c_str(),
+                 qv::formatThousands(off.longitude).c_str(),
+                 qv::formatFloatRepr(samples.gLatDeg[size_t(off.first)]).c_str(),
+                 qv::formatFloatRepr(samples.gLonDeg[size_t(off.first)]).c_str());
+}
+
 void printOneValueWarning(const String& fileName, const char* what) {
     qv::printOut("\n============= WARNING: Can not create the %s plot.\n              All this data has only one %s value.\n\n",
                  fileName.c_str(), what);
@@ -46,20 +66,31 @@
 // Latitude -90 gives 0.5 and row 0, the equator 180.5 and row 180, +90 gives 360.5 and row 360.
 void binGalacticCells(const SkySamples& samples, GalacticCells& cells) {
     std::vector<double> count(size_t(kGalacticCells), 0.0), sum(size_t(kGalacticCells), 0.0);
+    OffGridSamples off;
     for (int64_t k = 0; k < samples.count; ++k) {
         const int64_t r = qv::truncToInt64(samples.gLatDeg[size_t(k)] * 2.0 + 180.5);
-        if (r < 0 || r > 360) continue;
+        if (r < 0 || r > 360) {
+            ++off.latitude;
+            if (off.first < 0) off.first = k;
+            continue;
+        }
         int64_t c = qv::truncToInt64(samples.gLonDeg[size_t(k)] * 2.0 + 360.5);
         // Longitude 180 gives 720.5, so column 720, which wraps to column 0 where -180 also lands.
         // Both edges of the map thus pool their samples in one cell before the copy below.
         if (c >= 720) c -= 720;
         // Longitudes come from the files unchecked, so one far outside
-        // -180 .. 180 degrees is still off the grid after the wrap.
-        if (c < 0 || c > 720) continue;
+        // -180 .. 180 degrees is still off the grid after the wrap. Column 720 counts as off the
+        // grid here, because the copy below replaces whatever a sample adds to it.
+        if (c < 0 || c >= 720) {
+            ++off.longitude;
+            if (off.first < 0) off.first = k;
+            continue;
+        }
         const size_t i = size_t(r * kGalacticColumns + c);
         count[i] += 1.0;
         sum[i] += samples.power[size_t(k)];
     }
+    if (off.first >= 0) printOffGridWarning(samples, off);
     // Column 720 is the same meridian as column 0.
     for (int64_t r = 0; r < kGalacticRows; ++r) {
         // Sums and counts are copied before the averages are taken, so both edge columns end with
